The memory panel's page rules in the Debugger window are repeated by hand. A typed Memory address, a region button and the cursor-following code each spell out the same rounding to a row and the same cap at the last page. The arrow keys, the wheel and the last-page calculation carry row or page sizes as bare numbers. The cursor-following code also has a fallback to address 0 that can never apply. Please state these rules once and drop the dead fallback, so that they cannot drift apart. Addresses, page positions and commands sent must stay exactly as they are.

The memory panel rests on two facts: a row is 16 bytes, and a page is 256 bytes. The present code never names either of them. `commit_entry` rounds a typed address with `*first & ~0xFu` and takes the minimum with `last_page_start(system)`. `jump_to_region` does the same with the two arguments of `std::min` swapped, and `follow_cursor` does it a third time on its own `start`. The comment above `jump_to_region` even says that it uses the same rounding and cap as a typed address, so the shared rule exists only in prose.

The sizes appear in other forms too. The arrow keys use a step of 16 for up and down, and `wheel` divides by 16 twice and multiplies by 16 once. `follow_cursor` compares with `0xFF` and subtracts `0xF0`, which is the page size less one row. `last_page_start` returns `0xFF00` and `0xFFFFFF00`, which are the page size taken off the top of two address spaces. A reader has to work out that all of these numbers describe the same layout, and whoever changes one has to find the rest.

I want the layout in one place, so I put the row size and the rows per page in the file's anonymous namespace and derive the page size from them. On top of these go two small functions. `page_start_at` rounds an address down to a row and caps it at the system's last page, and `page_holds` tells whether an address lies in the page that starts at a given top. Both are pure arithmetic and need nothing from the window object, so they can stay private to this file and the class declaration is untouched.

Another way would be to let `set_page` do the rounding and the cap itself, since the three callers pass their result straight to it. But `set_page` takes only the start and the `App`, so it would also need the system, and that alters a declaration in the header. It would also make `set_page` quietly correct its input, whereas today it stores the start it is given. A helper that computes the start keeps the decision at the call site and keeps the change within this file.

In `follow_cursor` there is logic to simplify as well as a rule to share. The function returns early when `at - memory_top`, taken as unsigned, is at most `0xFF`. After that, a cursor that is not below `memory_top` must be at least 0x100 above it, so `at` itself is at least 0x100. The test `at >= 0xF0` is therefore always true where it is evaluated, and its alternative of 0 is unreachable. I drop it and say in the comment why the subtraction cannot wrap, because without that explanation someone would be tempted to put the guard back.

Take a page at `memory_top` 0x1000 and a cursor that has just moved right from 0x10FF to 0x1100. Under the present lines the difference is 0x100, which is more than `0xFF`, so `start` is 0x1100 less `0xF0`, or 0x1010, and masking leaves it at 0x1010. Under the new lines `page_holds` compares 0x100 with the page size of 0x100 and answers false, the code subtracts 0x100 less 0x10, which is again `0xF0`, and `page_start_at` returns 0x1010. At 0x10FF the difference is `0xFF`, and both forms leave the page alone.

For the cap, take the Game Boy HRAM region, which starts at 0xFF80. Today `jump_to_region` masks it to 0xFF80 and then takes the smaller of that and `0xFF00`, so the page starts at 0xFF00. `page_start_at` gives the same 0xFF00, and so does a typed FF80. For an address inside the range, 0x1234 still gives 0x1230. Subtracting `address % BYTES_PER_MEMORY_ROW` is the same operation as clearing the low four bits for a row of 16, and it has the advantage of following the constant.

The wrapping cases need care, because the code relies on unsigned arithmetic. Pressing up at 0x0005 gives 0xFFFFFFF5, as the present comment says, and the page is then capped at the last page. The step stays a `uint32_t`, so the negation wraps exactly as before. `page_holds` also keeps the unsigned difference, so an address below the top becomes a large value and counts as outside the page without a separate comparison.

In `last_page_start` I write the result as the last address less one byte short of a page. 0xFFFF less 0xFF is 0xFF00, and 0xFFFFFFFF less 0xFF is 0xFFFFFF00, so both results match today's literals. Starting from the last address rather than from the size of the space avoids 0x100000000, which does not fit in 32 bits. Systems that fall to the default keep 0, which still pins the page to address 0.

In `wheel` I replace only the three conversions between bytes and rows. The row count and the clamp stay in `int64_t`: multiplying the signed row by a `uint32_t` constant still happens in 64 bits, so scrolling above row 0 cannot wrap before the clamp. I considered sending the result through `set_page` too, but that function sets `scroll_rest` to 0, and the wheel has just stored the leftover fraction there. The wheel has to go on assigning the page itself.

The constants keep `uint32_t` as their type so that the comparisons with addresses need no casts, and their names are long because this file pulls in two other namespaces with using directives. The drawing code for the memory rows probably has its own 16s. I leave that for separate work, since sharing the constants with it would need a declaration in a header.

No result changes, so the tests that already exercise typed addresses, the wheel and `jump_to_region` should hold as they are. If I were to pin one more thing, it would be the edges of `follow_cursor`: the last byte of a page leaves the page still, the next byte moves it one row down, and a cursor just below `memory_top` brings its own row to the top. Those three cases would catch an off-by-one in `page_holds` or in the distance to the bottom row.

@@ -16,6 +16,24 @@
 namespace dbg = kivrel::debugger;
 
 namespace {
+
+// The layout of the memory panel: whole rows of bytes, and a fixed number of rows to a page.
+constexpr uint32_t BYTES_PER_MEMORY_ROW = 16;
+constexpr uint32_t ROWS_PER_MEMORY_PAGE = 16;
+constexpr uint32_t BYTES_PER_MEMORY_PAGE = BYTES_PER_MEMORY_ROW * ROWS_PER_MEMORY_PAGE;
+
+// The start of the page that shows an address in its top row: rounded down to a whole row and
+// capped at the system's last page. On a Game Boy 0x1234 gives 0x1230 and 0xFFF8 gives 0xFF00.
+uint32_t page_start_at(uint32_t address, emu_core::System system) {
+    const uint32_t row_start = address - address % BYTES_PER_MEMORY_ROW;
+    return std::min(row_start, last_page_start(system));
+}
+
+// Whether the page starting at `top` holds the address. The unsigned difference also rules out
+// addresses below `top`, because they wrap to large values.
+bool page_holds(uint32_t top, uint32_t address) {
+    return address - top < BYTES_PER_MEMORY_PAGE;
+}
 
 // Only a single character can be a digit, so key names such as "enter" or "up" yield none; upper
 // and lower case a–f both map to 10–15.
@@ -58,14 +76,13 @@
     }
 }
 
-// A page spans 256 bytes (follow_cursor keeps the cursor within memory_top to memory_top + 0xFF),
-// so the last start lies 256 below the top of the address space: 0xFF00 reaches 0xFFFF and
-// 0xFFFFFF00 reaches 0xFFFFFFFF. Other systems get 0, which pins every page to address 0.
+// The last page ends with the last address of the system: a page at 0xFF00 reaches 0xFFFF and one
+// at 0xFFFFFF00 reaches 0xFFFFFFFF. Other systems get 0, which pins every page to address 0.
 uint32_t last_page_start(emu_core::System system) {
     switch (system) {
-        case emu_core::System::Gb: return 0xFF00;
+        case emu_core::System::Gb: return 0xFFFF - (BYTES_PER_MEMORY_PAGE - 1);
         case emu_core::System::Gba:
-        case emu_core::System::Nds: return 0xFFFFFF00;
+        case emu_core::System::Nds: return 0xFFFFFFFF - (BYTES_PER_MEMORY_PAGE - 1);
         default: return 0;
     }
 }
@@ -142,9 +159,7 @@
         return;
     }
     switch (e.field) {
-        // The address is rounded down to a 16-byte row and capped at the last page: on a Game Boy
-        // 0x1234 gives 0x1230 and 0xFFF8 gives 0xFF00.
-        case Field::Memory: set_page(std::min(*first & ~0xFu, last_page_start(system)), cx.app()); break;
+        case Field::Memory: set_page(page_start_at(*first, system), cx.app()); break;
         case Field::Code:
             view.code = *first;
             send_view(cx.app());
@@ -188,10 +203,9 @@
     if (k.key == "escape") {
         cursor = {};
     } else if (k.key == "up" || k.key == "down" || k.key == "left" || k.key == "right") {
-        // A row holds 16 bytes, so up and down move 16 and left and right move 1. The unsigned
-        // negation wraps: up from 0x0005 gives 0xFFFFFFF5, and follow_cursor then caps the page at
-        // last_page_start.
-        const uint32_t step = (k.key == "up" || k.key == "down") ? 16 : 1;
+        // Up and down move one row, left and right one byte. The unsigned negation wraps: up from
+        // 0x0005 gives 0xFFFFFFF5, and follow_cursor then caps the page at last_page_start.
+        const uint32_t step = (k.key == "up" || k.key == "down") ? BYTES_PER_MEMORY_ROW : 1;
         cursor.address += (k.key == "up" || k.key == "left") ? -step : step;
         cursor.high.reset();
         follow_cursor(*running, cx.app());
@@ -212,14 +226,16 @@
     cx.notify();
 }
 
-// The unsigned difference also catches addresses below memory_top, because they wrap to large
-// values. A cursor above the page becomes its top row; a cursor below it becomes the bottom row:
-// at 0x1234 the start is 0x1144, rounded to 0x1140, which puts the cursor 0xF4 into the page.
+// A cursor above the page becomes its top row; a cursor below it becomes the bottom row: at 0x1234
+// the top row holds 0x1144, so the page starts at 0x1140 and the cursor is 0xF4 into it.
 void DebuggerWindow::follow_cursor(emu_core::System system, App& app) {
     const uint32_t at = cursor.address;
-    if (uint32_t(at - memory_top) <= 0xFF) return;
-    uint32_t start = at < memory_top ? at : (at >= 0xF0 ? at - 0xF0 : 0);
-    set_page(std::min(start & ~0xFu, last_page_start(system)), app);
+    if (page_holds(memory_top, at)) return;
+    // A cursor below the page is at least a whole page past memory_top, so taking off the distance
+    // from the top row to the bottom row cannot wrap.
+    constexpr uint32_t to_bottom_row = BYTES_PER_MEMORY_PAGE - BYTES_PER_MEMORY_ROW;
+    const uint32_t in_top_row = at < memory_top ? at : at - to_bottom_row;
+    set_page(page_start_at(in_top_row, system), app);
 }
 
 // Selecting a byte closes any open entry, so keys go to the cursor, and the new cursor starts
@@ -240,11 +256,12 @@
     const float acc = scroll_rest - rows;
     const float whole = std::trunc(acc);
     scroll_rest = acc - whole;
-    const int64_t last_row = last_page_start(*running) / 16;
+    const int64_t top_row = memory_top / BYTES_PER_MEMORY_ROW;
+    const int64_t last_row = last_page_start(*running) / BYTES_PER_MEMORY_ROW;
     // The clamp is done in signed 64-bit, so scrolling above row 0 or past the last page stops at
     // the end instead of wrapping.
-    const int64_t row = std::clamp<int64_t>(int64_t(memory_top / 16) + int64_t(whole), 0, last_row);
-    const uint32_t start = uint32_t(row * 16);
+    const int64_t row = std::clamp<int64_t>(top_row + int64_t(whole), 0, last_row);
+    const uint32_t start = uint32_t(row * BYTES_PER_MEMORY_ROW);
     // At either end the page is unchanged, and nothing is sent or redrawn.
     if (start == memory_top) return;
     memory_top = view.memory = start;
@@ -252,9 +269,9 @@
     cx.notify();
 }
 
-// Uses the same row rounding and last-page cap as a typed Memory address.
+// Places the page as a typed Memory address does.
 void DebuggerWindow::jump_to_region(uint32_t start, emu_core::System system, Cx& cx) {
-    set_page(std::min(last_page_start(system), start & ~0xFu), cx.app());
+    set_page(page_start_at(start, system), cx.app());
     cx.notify();
 }
 
